The code that settles message boxes spreads what it knows about buttons over several places. The button sets are built afresh as a vector on the heap for each request, the rule that a box with one button asks nothing is written out twice as a size comparison, and the recorded boxes are filled in by position, two of their fields being bare booleans. Please describe the button sets as fixed data in one place, ask that description what a box offers, and make the records readable by field. Answers, defaults, recorded boxes and the order in which answers are consumed must stay as they are.

The present ButtonsOf returns a std::vector<int>. It returns IDOK and IDCANCEL for a dialog, and otherwise switches on the low four bits of request.flags. What it encodes is a small fixed mapping from an MB_ type to two or three ids, with OK alone as the fallback. Expressed as a switch with a return in each case, that mapping is control flow, and each call allocates a vector to hold at most three integers that are known at compile time.

The allocation is a minor cost, since boxes are rare. The larger problem is that a bare vector cannot say what its contents mean, so Answer has to work that out. It compares buttons.size() with 1 to decide that the box needs no answer from the queue, then compares it with 1 again when it decides whether a stop sign makes the box an error. Between the two it spells out a std::find over the whole vector to ask whether the given answer is on offer. These are two questions about a button set, and they belong to the type that describes one.

I therefore introduce a small struct, ButtonSet, that holds the MB_ type and a std::array of three ids, with two member functions: HasChoice and Offers. The sets themselves become a constexpr table, kButtonSets, with one row for each of the six types that the Windows-style definitions declare. ButtonsOf then only picks a row and returns a reference to it. The reference is safe to keep because the table has static storage duration.

The ids array has a fixed length of three, so shorter sets leave places that are value-initialised to 0. That needs care, because an answer queue is a plain std::vector<int> and nothing in the constructor's signature prevents a 0 in it. Today a 0 given to a Yes/No box is not found among the buttons, so the box takes its default. If Offers searched the padded array without a check, it would find that 0 in the third place and treat it as a button. Offers therefore rejects 0 before it searches. This fits the Box record, where a notOffered of 0 already means that there was no such answer.

I considered storing a count next to the ids instead of relying on the zero padding. That would make the search range explicit, but each row would then carry a number that has to agree with the ids beside it, and a wrong number would silently hide a button or expose a padding zero. With padding alone, HasChoice only has to test whether ids[1] is non-zero. That is correct as long as a row lists its ids from the front, which aggregate initialisation does by itself.

Another option was to keep the switch and have it return a std::span or a reference to separate constant arrays. That would remove the allocation, but the size comparisons and the search would stay in Answer, and the type would still be tied to its ids by case labels. A table makes the pairing visible at a glance, and a new button type becomes one more row plus the array's length. A linear search over six rows is cheap enough that a map or direct indexing by type would bring nothing.

The two special cases of ButtonsOf have to survive. A request with a dialog offers OK and Cancel whatever its flags say, so it is looked up as MB_OKCANCEL and the flags are not consulted. A type that has no row falls back to kButtonSets.front(), which is the MB_OK row, just as the default case returns IDOK alone now. The fallback depends on MB_OK staying first, so the comment above the table says that the first set stands for types not listed.

Take flags of MB_YESNO combined with MB_ICONSTOP, which is 0x14, a default of IDNO, and IDCANCEL as the next answer. At present the masked value is 4, the vector is {6, 7}, the search for 2 fails, and the box takes 7 by default with 2 recorded as notOffered. Because the vector has two elements, error is false. Under the new code the same 4 selects the MB_YESNO row with ids {6, 7, 0}, Offers(2) is false, and HasChoice() is true, so the record has the same answer, the same notOffered and the same false error.

For the other branch, take flags of 0x10, which is MB_OK with the stop icon. The masked type is 0. Today the vector is {1}, its size is 1, the answer is IDOK with byDefault false, and error is true. With the table, the MB_OK row holds {1, 0, 0}, HasChoice() is false, the answer comes from ids.front(), which is again 1, and error is true. Since the branch that reads m_Answers is still an else of that first test, m_nNext does not move and a notice still uses up no answer.

The records are the remaining awkward part. The file dialog pushes {text, answer, false, 0, false}, and a reader has to open the Box declaration to learn what the two false values stand for. I write both push_back calls with designated initialisers that name the five fields in their declaration order. The framework's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. Swapping byDefault and error by mistake then becomes visible in the text instead of compiling unnoticed.

From outside, the results should be the same. The struct and the table live in the unnamed namespace, so the class interface and its members are untouched, and the document description that parses answer names through FromName is not affected. The comment inside ButtonsOf that speaks of a set "not listed here" would point at the wrong place once the list moves, so it now names kButtonSets and mentions the dialog rule. The comment at the top of the file also says where the buttons come from.

A test should pin down the mapping through the public behaviour. For each of the six types it would give an offered answer and one that is not offered, and check answer, byDefault and notOffered. It should also cover a type with no row, such as 0x6, which must be acknowledged with IDOK without using an answer, and a queued 0 given to a Yes/No box, which must lead to the default and still be used up. A stop icon with OK alone and one with Yes/No would together fix the meaning of error.

@@ -2,6 +2,8 @@
  * Stands in for the user at message boxes by installing a responder in the shared
  * CMessageBoxService and putting the previous one back on destruction. Answer sends file dialogs
  * to AnswerFileDialog and settles other requests itself; both add to the same list of boxes.
+ * Which buttons a box offers is read from kButtonSets; a type without a row there counts as OK
+ * alone.
  * Answers and files are two separate queues, each with its own index that only moves forward.
  * Instances that overlap must be destroyed in reverse order, or an older responder is put back too
  * early.
@@ -25,24 +27,37 @@
                                                              {IDYES, "yes"},
                                                              {IDNO, "no"}}};
 
-std::vector<int> ButtonsOf(const MessageBoxRequest& request) {
-    if (request.dialog) return {IDOK, IDCANCEL};
+// The buttons that a box of one MB_ type offers, listed from the front. Places not used hold 0,
+// which is no button's id.
+struct ButtonSet {
+    UINT type;
+    std::array<int, 3> ids;
+
+    // A box with one button only notifies: it is acknowledged without taking an answer.
+    constexpr bool HasChoice() const { return ids[1] != 0; }
+    constexpr bool Offers(int answer) const {
+        return answer != 0 && std::find(ids.begin(), ids.end(), answer) != ids.end();
+    }
+};
+
+// The first set also stands for a type that is not listed, so MB_OK stays first.
+constexpr std::array<ButtonSet, 6> kButtonSets{{
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+}};
+
+const ButtonSet& ButtonsOf(const MessageBoxRequest& request) {
     // The low four bits carry the button set, so MB_YESNO combined with an icon still matches
-    // MB_YESNO. A set not listed here counts as OK alone.
-    switch (request.flags & 0xF) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        default:
-            return {IDOK};
-    }
+    // MB_YESNO. A set not listed in kButtonSets counts as OK alone; a dialog offers OK and Cancel
+    // whatever its flags.
+    const UINT type = request.dialog ? MB_OKCANCEL : request.flags & 0xF;
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == type) return set;
+    return kButtonSets.front();
 }
 }  // namespace
 
@@ -83,7 +98,11 @@
         // IDCANCEL, and the next dialog gets the next file.
         if (dialog->ChooseFile(path)) answer = IDOK;
     }
-    m_Boxes.push_back({text, answer, false, 0, false});
+    m_Boxes.push_back({.text = text,
+                       .answer = answer,
+                       .byDefault = false,
+                       .notOffered = 0,
+                       .error = false});
     return answer;
 }
 
@@ -91,19 +110,19 @@
     // Comes before the buttons are looked at, so a file dialog never uses up an answer meant for a
     // box.
     if (dynamic_cast<CTBFileDialog*>(request.dialog)) return AnswerFileDialog(request);
-    const std::vector<int> buttons = ButtonsOf(request);
+    const ButtonSet& buttons = ButtonsOf(request);
     int answer = request.defaultAnswer;
     bool byDefault = true;
     int notOffered = 0;
-    if (buttons.size() == 1) {
-        answer = buttons.front();
+    if (!buttons.HasChoice()) {
+        answer = buttons.ids.front();
         byDefault = false;
     } else if (m_nNext < m_Answers.size()) {
         // An answer is used up even if the box does not offer it. With "yes" next in line, an
         // OK/Cancel box takes its default and records IDYES as notOffered, and the following box
         // gets the answer after it.
         const int given = m_Answers[m_nNext++];
-        if (std::find(buttons.begin(), buttons.end(), given) != buttons.end()) {
+        if (buttons.Offers(given)) {
             answer = given;
             byDefault = false;
         } else {
@@ -112,7 +131,11 @@
     }
     // The button count matters as well as the icon bits: a stop sign with Yes and No is recorded
     // as a question, not an error.
-    const bool error = buttons.size() == 1 && (request.flags & 0xF0) == MB_ICONSTOP;
-    m_Boxes.push_back({request.text, answer, byDefault, notOffered, error});
+    const bool error = !buttons.HasChoice() && (request.flags & 0xF0) == MB_ICONSTOP;
+    m_Boxes.push_back({.text = request.text,
+                       .answer = answer,
+                       .byDefault = byDefault,
+                       .notOffered = notOffered,
+                       .error = error});
     return answer;
 }
